Some record files are only partly checked by these tests. When a compared epoch reaches the writer as a sink, the differences, normalized and integrity records are counted, but their values are barely looked at. Most values handed over are zero, so a value sent to the wrong place would go unnoticed. With binary output, the integrity file is checked only up to its header, so a wrong or missing record would pass. Please have the tests compare these files in full, with values that tell the parts of a record apart, and keep the existing record counts.

The sink test hands a `compared_epoch` to the writer twice and then mostly counts lines. Of the values it carries, the test sets only `distances[0]`, `normalized_H[0]`, `normalized_H_distance` and the three elements of `protection_diagonal`. Every other number in the distance, normalized and integrity groups keeps the zero that `compared_epoch` gives it by default. The counts show that a record with the right time exists, and the only look at its content is a search for three consecutive values of 2.000000000000 in the integrity file.

That leaves the copying from the epoch to the record almost unguarded, although this is the path the processor uses. Suppose `compared` passed `absolute_errors` where `eigenvalues` belong, and the other way round. Today both groups are zero, so the record reads 100.250000, three zeros, three twos and three zeros whichever way round they go, and the test passes. In the same way, the first component and the distance of the H record are both 0.5, so exchanging those two leaves the line unchanged.

The binary-type test has a related gap. It calls `write_integrity` at 7.5 with nine real values, but then compares only as many characters as `integrity_header` has. A file that stops after the header satisfies that check, and so does a file whose record is wrong. The two normalized files next to it are already compared in full, so the integrity file is the odd one out.

The remedy is to give every group in the compared epoch its own values and to compare whole files. I use eigenvalues 0.5, 0.25, 0.125, a protection diagonal of 4, 9, 0.25, and absolute errors 0.1, -0.2, 0.3, because the direct text test already spells out the record for exactly these numbers. With them, the integrity line at 100.25 must show 0.5, 0.25, 0.125, then the square roots 2, 3, 0.5, then 0.1, -0.2, 0.3. The exchange described above would put 0.1 right after the time, and the comparison would fail. The 0.5 does occur twice, as the first eigenvalue and as the last square root, but no two groups are equal, so a group in the wrong place still shows.

Three tests then expect the same nine values, at 7.5 in two of them and at 100.25 in the third. I keep that text in one constant that starts after the time, and each test puts its own time in front. The alternative is to repeat the long literal in each test, which invites small differences in spacing. The expected bytes are still written out by hand, not produced by formatting code that could share a mistake with the writer.

The H record gets 0.5, -0.25, 2.0 with distance 2.0768, and the G record gets 0.75, -1.5, 4.0 with distance 4.25, so a mix-up of the two sources is visible. I fill in the G values before the first `compared` call, while `has_normalized_G` is still false. That makes the absent record a sharper case: values are present, and the flag alone must keep them out of the file. Only the second call sets the flag, so the G file must hold its header and exactly one line.

The differences record needs nothing new for its expected text. With distances 1, 2, 3 and the sample epoch, each call should write `sample_result_line`, so the file is the header followed by that line twice. I keep the counts as well. They are implied by the full comparisons, but when a record is missing they say so with a short number. The search for three equal square roots no longer fits a diagonal of 4, 9, 0.25, and the full integrity comparison replaces it with a stricter check.

None of this asks for new behaviour from the writer. The header describes the integrity record as always text, with nine values after the time, and the absolute errors are printed as given, which the direct test already shows with -0.2. A real comparison hands over non-negative absolute errors, so the minus sign here only serves to show that the value passes through untouched.

@@ -117,6 +117,13 @@
     "100.250000   1.500000000000   -2.250000000000   0.125000000000   10.000000000000   -0.500000000000   "
     "0.062500000000   359.875000000000   -1.750000000000   0.001000000000   1.000000000000   2.000000000000   "
     "3.000000000000   \n";
+
+// An integrity record after its time, for the eigenvalues 0.5, 0.25, 0.125, the protection diagonal
+// 4, 9, 0.25 (written as its square roots) and the position differences 0.1, -0.2, 0.3. Each test puts
+// its own time in front.
+const char* const sample_integrity_values =
+    "   0.500000000000   0.250000000000   0.125000000000   2.000000000000   3.000000000000   0.500000000000   "
+    "0.100000000000   -0.200000000000   0.300000000000   \n";
 
 // Reads a binary output file as doubles in the machine's byte order. A trailing part shorter than
 // eight bytes is dropped by the integer division, which is why the binary tests also check
@@ -232,8 +239,7 @@
     // error estimates are the square roots of the covariance diagonal: 2, 3, 0.5
     EXPECT_EQ(content("_INTEGRITY.txt"),
               std::string(integrity_header) +
-                  "7.500000   0.500000000000   0.250000000000   0.125000000000   2.000000000000   "
-                  "3.000000000000   0.500000000000   0.100000000000   -0.200000000000   0.300000000000   \n");
+                  "7.500000" + sample_integrity_values);
     // No write_differences call was made, so the differences file holds only the header that
     // initialize wrote.
     EXPECT_EQ(content("_DIFF.txt"), differences_header_NED);
@@ -355,8 +361,7 @@
     EXPECT_EQ(fs::file_size(path("_DIFF.bin")), 13u * 8u);
     EXPECT_EQ(content("_DIFF_NORM_H.txt"), normalized_H_header + normalized_line);
     EXPECT_EQ(content("_DIFF_NORM_G.txt"), normalized_G_header + normalized_line);
-    // For integrity only the header is compared, as a prefix of the file.
-    EXPECT_EQ(content("_INTEGRITY.txt").substr(0, std::strlen(integrity_header)), integrity_header);
+    EXPECT_EQ(content("_INTEGRITY.txt"), std::string(integrity_header) + "7.500000" + sample_integrity_values);
     // None of the normalized or integrity files gets a binary twin, and the differences stay
     // binary only.
     for (const char* absent : {"_DIFF.txt", "_DIFF_NORM_H.bin", "_DIFF_NORM_G.bin", "_INTEGRITY.bin"}) {
@@ -407,12 +412,25 @@
     // and fields.
     c.input = &result;
     c.differences = &result;
-    c.distances[0] = 1.0;
+    // No two groups hold the same values, so a group written in the place of another shows. The G
+    // values are there from the start: only has_normalized_G decides whether they are written.
+    const double normalized_H[3] = {0.5, -0.25, 2.0};
+    const double normalized_G[3] = {0.75, -1.5, 4.0};
+    const double eigenvalues[3] = {0.5, 0.25, 0.125};
+    const double protection_diagonal[3] = {4.0, 9.0, 0.25};
+    const double absolute_errors[3] = {0.1, -0.2, 0.3};
+    for (int k = 0; k < 3; ++k) {
+        c.distances[k] = k + 1.0;
+        c.normalized_H[k] = normalized_H[k];
+        c.normalized_G[k] = normalized_G[k];
+        c.eigenvalues[k] = eigenvalues[k];
+        c.protection_diagonal[k] = protection_diagonal[k];
+        c.absolute_errors[k] = absolute_errors[k];
+    }
     c.has_normalized_H = true;
-    c.normalized_H[0] = 0.5;
-    c.normalized_H_distance = 0.5;
+    c.normalized_H_distance = 2.0768;
+    c.normalized_G_distance = 4.25;
     c.has_integrity = true;
-    c.protection_diagonal[0] = c.protection_diagonal[1] = c.protection_diagonal[2] = 4.0;
     outputs.compared(c);  // no protection level: no G-normalized record
     c.has_normalized_G = true;
     outputs.compared(c);
@@ -433,9 +451,17 @@
     EXPECT_EQ(records("_DIFF_NORM_H.txt"), 2u);
     EXPECT_EQ(records("_DIFF_NORM_G.txt"), 1u);
     EXPECT_EQ(records("_INTEGRITY.txt"), 2u);
-    // The protection levels are the square roots of the diagonal the comparison hands over.
-    EXPECT_NE(content("_INTEGRITY.txt").find("   2.000000000000   2.000000000000   2.000000000000   "),
-              std::string::npos);
+    // Every value stands in its own column; the protection levels are the square roots of the diagonal
+    // the comparison hands over.
+    const std::string line_H =
+        "100.250000   0.500000000000   -0.250000000000   2.000000000000   2.076800000000   \n";
+    const std::string line_G =
+        "100.250000   0.750000000000   -1.500000000000   4.000000000000   4.250000000000   \n";
+    const std::string line_integrity = std::string("100.250000") + sample_integrity_values;
+    EXPECT_EQ(content("_DIFF.txt"), std::string(differences_header_NED) + sample_result_line + sample_result_line);
+    EXPECT_EQ(content("_DIFF_NORM_H.txt"), normalized_H_header + line_H + line_H);
+    EXPECT_EQ(content("_DIFF_NORM_G.txt"), normalized_G_header + line_G);
+    EXPECT_EQ(content("_INTEGRITY.txt"), integrity_header + line_integrity + line_integrity);
 }
 
 TEST_F(record_file_writer_test, checks_that_need_the_NED_output_frame) {
